Several molotov tests pass even when the behaviour in their names is broken. The throw test never checks that bombs land on different spots, that landing points spread around the vehicle, or that a later throw sends the full count. The cooldown test would accept a second throw that comes seconds too early, and it ignores what happens to a bomb already in the air when the run ends. The killed-target test would pass if the second target had never been in the flames. Tighten these tests so that such faults fail, and keep every existing check.

These tests are meant to catch faults in the molotov, but several of their checks hold for a faulty molotov as well. The names promise more than the assertions compare. ATargetKilledEarlierInATickIsNotHitByIt, EveryThrowSendsTheHoldersCountEachToItsOwnSpotNearTheVehicle and ThrowsRepeatEveryCooldownUntilTheRunEnds all have this weakness. I want the assertions to match the names without touching the weapon, because I see no sign that the weapon itself is wrong.

The throw test is the clearest case. It finds three bombs, waits a second, and checks that each has landed within kThrowRadius of the vehicle and at its height. Nothing compares one bomb with another, so three bombs on one point pass although the name says "EachToItsOwnSpot". The 1000 samples of LandingPoint have the same hole, because they only have an upper bound on the distance.

A concrete input shows it. Suppose LandingPoint always returns the vehicle's own position, (20, 0, -4). The horizontal offset is then (0, 0) with length 0, which is below kThrowRadius + 1e-4f, so all 1000 samples pass today. With the new checks I keep the smallest and largest offset on each axis and require them to go past half of kThrowRadius, which is 1.5 units, on all four sides. The constant point leaves all four extremes at 0, so all four expectations fail.

The spread check is statistical, so I have to be sure that it does not fail by chance. MolotovLauncher documents the point as uniform inside a sphere scaled by kThrowRadius. The part of a ball beyond half its radius in one direction is about 16 percent of its volume, so the chance that 1000 samples all miss one side is negligible. A demand close to the full radius would be stricter, but it would bring the risk of random failures for little gain. I also compare each sample's height with the launcher's, since the same description promises that.

For the distinct spots I compare every pair of bombs horizontally and require more than 1e-3 between them. Two independent random points come that close only about once in ten million pairs, while a shared point gives exactly 0. I prefer this to a larger minimum separation, because nothing in the launcher's contract keeps bombs apart. Two bombs that land half a unit from each other are legitimate.

The word "EveryThrow" also deserves a second throw. The test so far looks only at the first one, so a launcher that sends three bombs once and a single bomb afterwards passes. After the first landing the clock stands at 1.05 s. Another 9.5 s brings it to 10.55 s, just after the second throw is due, and there should be three bombs again. One more second lets them land. The same landing checks then apply to both throws, so they belong in one fixture helper rather than in two copies. The existing landing, radius and height assertions move into that helper unchanged in strength. I fetch the second set of bombs afresh, because the pointers from the first throw must not be used once those bombs are gone.

The cooldown test has a timing hole. It jumps straight to 10.5 s and expects one bomb, with a message that says the second throw comes 10 s after the first. If a bomb lasts three seconds, as I take the fixture's skill to set, a cooldown of 8 s also passes today: the second bomb leaves at 8 s and is still there at 10.5 s. The fix is to watch the gap. From 4 s onward I step by half a second, eleven times, and expect no bomb up to 9.5 s. With the 8 s cooldown, the sample at 8.5 s finds a bomb and the test fails. With the right cooldown all eleven samples are empty, and the last second again ends at 10.5 s.

I considered asserting launcher.Cooldown() instead, which would be shorter. That only proves that the launcher read a number and says nothing about when the throw loop acts on it. Sampling the scene tests the behaviour itself, and half-second steps are much finer than a bomb's life, so an early throw cannot appear and vanish between two samples.

The end of the run needs one more look. The test raises GameFinishedEvent at 10.5 s, while the second bomb is still in its 0.7 s flight, and then checks only after 12 s that everything is gone. A launcher that wiped its bombs when the run ended would pass, yet MolotovLauncher says that bombs already thrown burn out. So I split the wait into 1 s and 11 s. At 11.5 s the bomb must still exist and must have landed. The total stays at 12 s, so the final checks still run at 22.5 s, when a wrongly thrown third bomb from 20 s would still be present.

In the killed-target test, second.hits() being 0 is the whole proof, but it is also 0 if the flames never reached that target. A third stand-in with the same position and radius settles this. It must take five hits, and its first must come at the same time as the first target's. That shows that the place is inside the patch, and also that a death in the middle of a tick does not cut the tick short for the remaining targets. I could ask the bomb's target list directly, but that would tie the test to the list's interface instead of to the damage dealt.

The new checks lean on a few things outside these lines. The targets are probably visited in the order they were created, which the present test already relies on when it expects second to die before its turn. The vehicle probably stands still for the whole run, and the helper reads its current position anyway. The new code also needs standard headers for std::min, std::max, size_t and std::vector, so I include them directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 // The molotov: bombs per throw from the data holder, landing within 3 units of the vehicle, burn ticks
 // twice a second from the landing until the bomb's time is up, damage from the holder, and the stop at
 // the run's end.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/Weapons/Molotov/MolotovLauncher.h"
@@ -36,6 +40,23 @@
         return *engine::Instantiate(prefab).GetComponent<MolotovLauncher>();
     }
 
+    /// Each bomb has landed within the throw radius at the vehicle's height, no two on the same spot.
+    void ExpectLandedApart(const std::vector<MolotovProjctile*>& bombs) {
+        const engine::Vec3 car = world.runner->transform().position();
+        for (size_t i = 0; i < bombs.size(); ++i) {
+            EXPECT_TRUE(bombs[i]->HasLanded()) << "bomb " << i;
+            const engine::Vec3 at = bombs[i]->transform().position();
+            EXPECT_LE(glm::length(engine::Vec2(at.x - car.x, at.z - car.z)),
+                      MolotovLauncher::kThrowRadius + 1e-4f);
+            EXPECT_NEAR(at.y, car.y, 1e-4f);
+            for (size_t j = 0; j < i; ++j) {
+                const engine::Vec3 other = bombs[j]->transform().position();
+                EXPECT_GT(glm::length(engine::Vec2(at.x - other.x, at.z - other.z)), 1e-3f)
+                    << "bombs " << j << " and " << i << " share a spot";
+            }
+        }
+    }
+
     AreaWorld world;
     MolotovLook look;
     engine::Prefab prefab;
@@ -61,6 +82,8 @@
 TEST_F(MolotovTest, ATargetKilledEarlierInATickIsNotHitByIt) {
     Dummy& first = world.MakeDummy(engine::Vec3(20.0f, 0.0f, -4.0f), 5.0f);
     Dummy& second = world.MakeDummy(engine::Vec3(20.0f, 0.0f, -4.0f), 5.0f);
+    // Stands exactly where the second does and lives: what the second would have taken.
+    Dummy& third = world.MakeDummy(engine::Vec3(20.0f, 0.0f, -4.0f), 5.0f);
     bool killed = false;
     first.TakeDamageEvent.Add(engine::Action<DamagePack&>([&](DamagePack&) {
         if (killed) return;
@@ -72,6 +95,8 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(first.hits(), 5);
     EXPECT_EQ(second.hits(), 0) << "it died before its turn in the first tick and left the list";
+    ASSERT_EQ(third.hits(), 5) << "the flames reach that spot, and the tick goes on past a death";
+    EXPECT_FLOAT_EQ(third.hitTimes[0], first.hitTimes[0]) << "both were hit by the first tick";
 }
 
 TEST_F(MolotovTest, EveryThrowSendsTheHoldersCountEachToItsOwnSpotNearTheVehicle) {
@@ -82,27 +107,49 @@
     const auto bombs = engine::FindObjectsByType<MolotovProjctile>();
     ASSERT_EQ(bombs.size(), 3u);
     world.Seconds(1.0f);
-    for (MolotovProjctile* bomb : bombs) {
-        EXPECT_TRUE(bomb->HasLanded());
-        const engine::Vec3 at = bomb->transform().position();
-        const engine::Vec3 car = world.runner->transform().position();
-        EXPECT_LE(glm::length(engine::Vec2(at.x - car.x, at.z - car.z)),
-                  MolotovLauncher::kThrowRadius + 1e-4f);
-        EXPECT_NEAR(at.y, car.y, 1e-4f);
-    }
+    ExpectLandedApart(bombs);
+    engine::Vec2 least(0.0f);
+    engine::Vec2 most(0.0f);
     for (int i = 0; i < 1000; ++i) {
         const engine::Vec3 p = launcher.LandingPoint();
-        ASSERT_LE(glm::length(engine::Vec2(p.x - 20.0f, p.z + 4.0f)), MolotovLauncher::kThrowRadius + 1e-4f);
+        const engine::Vec2 offset(p.x - 20.0f, p.z + 4.0f);
+        ASSERT_LE(glm::length(offset), MolotovLauncher::kThrowRadius + 1e-4f);
+        ASSERT_NEAR(p.y, launcher.transform().position().y, 1e-4f);
+        least = engine::Vec2(std::min(least.x, offset.x), std::min(least.y, offset.y));
+        most = engine::Vec2(std::max(most.x, offset.x), std::max(most.y, offset.y));
     }
+    // The points spread to every side of the vehicle, well away from it.
+    const float reach = MolotovLauncher::kThrowRadius * 0.5f;
+    EXPECT_LT(least.x, -reach);
+    EXPECT_LT(least.y, -reach);
+    EXPECT_GT(most.x, reach);
+    EXPECT_GT(most.y, reach);
+
+    world.Seconds(9.5f);
+    const auto next = engine::FindObjectsByType<MolotovProjctile>();
+    ASSERT_EQ(next.size(), 3u) << "the second throw sends the full count again";
+    world.Seconds(1.0f);
+    ExpectLandedApart(next);
 }
 
 TEST_F(MolotovTest, ThrowsRepeatEveryCooldownUntilTheRunEnds) {
     MolotovLauncher& launcher = Mount();
-    world.Seconds(10.5f);
+    world.Seconds(4.0f);
+    // The first bomb is gone; nothing may fly until the cooldown is up.
+    for (int i = 1; i <= 11; ++i) {
+        world.Seconds(0.5f);
+        EXPECT_TRUE(engine::FindObjectsByType<MolotovProjctile>().empty())
+            << "thrown early, by " << 4.0f + 0.5f * i << " s";
+    }
+    world.Seconds(1.0f);
     EXPECT_EQ(engine::FindObjectsByType<MolotovProjctile>().size(), 1u)
         << "the second throw, 10 s after the first";
     Fernwick::GameFinishedEvent::Invoke(0);
-    world.Seconds(12.0f);
+    world.Seconds(1.0f);
+    const auto thrown = engine::FindObjectsByType<MolotovProjctile>();
+    ASSERT_EQ(thrown.size(), 1u) << "a bomb already in the air outlives the run's end";
+    EXPECT_TRUE(thrown[0]->HasLanded());
+    world.Seconds(11.0f);
     EXPECT_FALSE(launcher.IsThrowing());
     EXPECT_TRUE(engine::FindObjectsByType<MolotovProjctile>().empty());
 }
